The on-screen check of the info panel is weaker than it looks. It compares pictures, so two empty panels count as a match, and text that does not reach the picture is never compared. A mismatch also does not say which of the four lines is wrong. The screenshot saved for each case is not checked for its content either. The test should compare the four texts with the probe's, insist that each line is really drawn, name the lines that differ when pictures disagree, and confirm that the saved PNG carries the expected panel.

The test asks the probe for the four texts of the frame where playback is paused and draws them into a `panel::InfoPanelPicture` called `reference`. It then requires the widget's picture, and after that the grabbed screen area, to equal this reference. That proves that the two drawings agree. It does not prove that there is anything in them, because both come from the same drawing class.

The empty case is the clearest weakness. Suppose the probe prints a row for frame 45 with five fields, the last four of them empty. `probeLines` accepts it, since it only checks the field count and the frame number, so the reference stays black. If the window's lines are empty too, its panel is equally black, `EXPECT_EQ` on the pictures passes, and the screen comparison passes as well. With the new check, `glyphPixels` returns 0 for each of the four rectangles, and `EXPECT_GT` fails once per line, under a trace that names the line.

The second weakness is that a picture is a lossy form of a text. `panel::kInfoLineRects` gives each line a rectangle 350 pixels wide, and the drawing is clipped to it. If the window's `line3` and the probe's `line3` agree up to that edge and differ after it, the two pictures are identical and today's test passes. Comparing the strings fails on exactly that line and prints both values, which is far easier to read than two images.

The texts the window shows are available through `window.panelLines()`, which returns the same `dv::InfoLines` struct that `probeLines` fills. I therefore turn both structs into arrays of strings with one small helper and compare them index by index. I considered replacing the picture comparison by this, but that would lose the evidence that the right text reaches the panel and the screen. The texts and the pictures answer different questions, so I keep both, and the comment that says the comparison is not between texts has to be rewritten.

For the drawn check I count pixels in a line's rectangle that differ from `panel::kPanelBackground`. I do not look for the exact text colour, because smoothing at the edges of glyphs may produce blends, and a thin font may have few fully coloured pixels. Any count above zero is enough here, since the exact shape is covered by the picture comparison. It is sufficient to count in the reference: the widget, the screen and the saved file are each required to equal it, so none of them can be blank once the reference is not.

This relies on each line having visible text even where the tape has no camera data, as the `ntsc-raw` case probably does at the frame reached. The frame record documents "No data recorded" as the text for missing values, and the time code text as always written, so I expect visible glyphs in all four rectangles. The rectangles also fit inside the panel: the template's 240 by 76 dialog units become 360 by 124 pixels, and the lowest rectangle ends at row 119.

When pictures do disagree, the present message for the widget gives only the frame and the probe's `line1`, and the one for the screen gives only the frame. If only the gain is wrong, nothing points to `line3`. A helper that compares the two pictures rectangle by rectangle can put that name into the message. If the difference lies outside all four rectangles it says "none", which is useful in itself because it points at the background. The arguments streamed after a gtest assertion are evaluated only on failure, so a passing run pays nothing for this.

The PNG is the artefact a person looks at, yet today only the result of `save` is checked. I read the file back, cut out `panelPlace`, convert it to BGR888 as the screen grab is converted, and compare it with the reference. PNG is lossless, and the wait just before has already established that the grabbed panel equals the reference, so no new timing dependency appears. No event loop runs between that wait and the whole-window grab, which means the panel cannot move on to another frame in between.

If the file cannot be read back, `QImage` is null, its copy is null too, and the comparison fails. I do not need a separate assertion for that. I place this comparison after the `printf`, so the path of the screenshot is printed before the contents are judged.

The four cases, their options and the waits stay as they are, and no existing assertion is weakened. What the test should pin down is that the window's four texts are the probe's, that each is drawn in its place, and that the widget, the screen and the saved file carry the same panel. The line names must follow the order of `kInfoLineRects`, so I put them in one table and let a `static_assert` guard its length.

@@ -15,10 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace vantrel::shell {
 namespace {
+
+// The panel's lines as failures name them, in the order of panel::kInfoLineRects.
+constexpr const char* kLineNames[] = {"line1", "line2", "line3", "timeCode"};
+static_assert(std::size(kLineNames) == std::size(panel::kInfoLineRects));
+
+// The four texts, in the order of kLineNames.
+std::array<std::string, 4> lineTexts(const dv::InfoLines& lines)
+{
+    return {{lines.line1, lines.line2, lines.line3, lines.timeCode}};
+}
+
+// How many pixels of a line's rectangle are not the panel's background.
+int glyphPixels(const QImage& picture, const QRect& place)
+{
+    int count = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (picture.pixel(x, y) != panel::kPanelBackground) ++count;
+    return count;
+}
+
+// The names of the lines whose rectangles differ between two panel pictures, for failure messages;
+// "none" when the pictures differ only outside the lines.
+std::string differingLines(const QImage& shown, const QImage& wanted)
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kLineNames); ++i) {
+        const QRect& place = panel::kInfoLineRects[i];
+        if (shown.copy(place) == wanted.copy(place)) continue;
+        if (!names.empty()) names += ", ";
+        names += kLineNames[i];
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // The probe's reading of one frame, as the panel's four lines.
 std::optional<dv::InfoLines> probeLines(const std::string& tape, long frame)
@@ -45,7 +83,7 @@
 
 // Opened, a file shows its first frame as the still: the white ball of the generated picture at
 // half size, nothing below it. Played and paused, the panel on the screen carries the probe's
-// lines for the frame reached.
+// lines for the frame reached, each of them really drawn, and so does the saved screenshot.
 TEST(Screenshot, the_still_and_then_the_panel_on_screen_show_the_frames_reached)
 {
     // pictureRows is half the frame height: 576/2 = 288 rows for PAL and 480/2 = 240 for NTSC.
@@ -109,14 +147,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.player()->lastFrameShown() == frame; }, 5000))
             << window.player()->lastFrameShown() << " instead of " << frame;
 
-        // The expected panel is drawn from the probe's lines with the same panel picture class, so
-        // the comparison is between pictures, not between texts.
+        // The expected panel is drawn from the probe's lines with the same panel picture class. The
+        // texts are compared as well, since a picture does not show what is clipped from a line.
         const std::optional<dv::InfoLines> expected = probeLines(tape, frame);
         ASSERT_TRUE(expected.has_value()) << "the probe has frame " << frame;
         panel::InfoPanelPicture reference(window.infoPanel()->size());
         reference.drawInfoLines(*expected);
-        EXPECT_EQ(window.infoPanel()->picture(), reference.picture()) << "panel picture of frame " << frame
-                                                                     << ", the probe reads: " << expected->line1;
+        const std::array<std::string, 4> shownTexts = lineTexts(window.panelLines());
+        const std::array<std::string, 4> probedTexts = lineTexts(*expected);
+        for (std::size_t i = 0; i < std::size(kLineNames); ++i) {
+            SCOPED_TRACE(kLineNames[i]);
+            EXPECT_EQ(shownTexts[i], probedTexts[i]) << "panel text of frame " << frame;
+            // Two blank panels would be equal too, so every line must leave glyphs in its place.
+            EXPECT_GT(glyphPixels(reference.picture(), panel::kInfoLineRects[i]), 0) << "nothing drawn";
+        }
+        EXPECT_EQ(window.infoPanel()->picture(), reference.picture())
+            << "panel picture of frame " << frame << ", the probe reads: " << expected->line1
+            << "; lines that differ: " << differingLines(window.infoPanel()->picture(), reference.picture());
         const QRect panelPlace = templateControl(control::kInfoPanel).pixels();
         // The grabbed screen area is converted to BGR888 so that it can compare equal to the
         // reference picture.
@@ -124,13 +171,19 @@
         // The screen can lag behind the widget's picture, so the test waits for up to five seconds
         // for them to match.
         ASSERT_TRUE(QTest::qWaitFor([&] { return panelOnScreen() == reference.picture(); }, 5000))
-            << "the screen shows the panel of frame " << frame;
+            << "the screen shows the panel of frame " << frame
+            << "; lines that differ: " << differingLines(panelOnScreen(), reference.picture());
 
         // A PNG of the whole window is saved for each case, and its path is printed with the frame
         // that was reached.
         const std::string shot = testsupport::testPath(std::string("screenshot-") + c.name + ".png").string();
         EXPECT_TRUE(window.grab().save(QString::fromStdString(shot), "PNG"));
         std::printf("screenshot of %s at frame %ld: %s\n", c.name, frame, shot.c_str());
+        // Read back, the file carries the same panel; a file that cannot be read gives a null image.
+        const QImage savedPanel =
+            QImage(QString::fromStdString(shot)).copy(panelPlace).convertToFormat(QImage::Format_BGR888);
+        EXPECT_EQ(savedPanel, reference.picture())
+            << "the panel in " << shot << "; lines that differ: " << differingLines(savedPanel, reference.picture());
     }
 }
 
